After a batch has been generated, pressing 确定 again and having the input refused leaves the full progress bar and "票据已生成！" on display. That wrongly suggests the refused batch was written. Each press of 确定 should start with an empty bar and the plain "进度：" caption.

When a run ends as `Generated`, `Command2_Click` sets `ProgressBar1` to its maximum and `Label2` to "票据已生成！". Both are cleared again only inside the block that holds the `Hourglass`, just before writing starts. A later press reaches that block only if `票据编号核对` returns 0, because any other value returns from the function first. A refused press therefore leaves the previous batch's completion display untouched.

Take a batch of 20 books that has just been generated: the bar is at 20 of 20 and the label reads "票据已生成！". If the user presses 确定 again without changing the form, the check probably refuses, since those numbers are now stored. Under the present lines the bar stays at 20 and the label still claims success while the refusal is shown. Under the new lines the bar is at 0 and the label reads "进度：" before the check begins, so they are already cleared when the refusal appears.

I clear the display as the first step of `Command2_Click` rather than in each early return, because one call then covers a refused form, duplicates found by the check, a database error during the check and an unreadable face value alike. The branch for a run that did not generate needs the same two settings, so a small local lambda serves both places. The new maximum still has to wait for the check, because it comes from `checked_.books`. Setting it after the value is safe: 0 lies within the range for any positive number of books. `Label2->repaint()` moves along with the clearing, so the caption is redrawn before the check's database work.

A test should generate a batch, press 确定 again with input that is refused, and expect a bar value of 0 and the label "进度：". It should also confirm that a successful run still ends at the maximum with "票据已生成！", and that a failed run still ends at 0. On a freshly opened dialog, a refused first press now sets the bar's value to 0 explicitly; the bar was empty before, so the user should see no difference.

@@ -232,6 +232,14 @@
 
 void frm批量生成票据::Command2_Click()
 {
+    // Cleared before the checks, so a refusal is not shown beside the full bar and the
+    // 票据已生成！ of an earlier batch.
+    const auto clearProgress = [this] {
+        ProgressBar1->setValue(0);
+        Label2->setText(QStringLiteral("进度："));
+    };
+    clearProgress();
+    Label2->repaint();
     if (票据编号核对() != 0)
         return;
     // The index is valid here because checkForm refused any form without a chosen type.
@@ -256,9 +264,6 @@
         // After checkForm, books is at most 100,000, so the int maximum is exact.
         ProgressBar1->setMaximum(static_cast<int>(checked_.books));
         ProgressBar1->setMinimum(0);
-        ProgressBar1->setValue(0);
-        Label2->setText(QStringLiteral("进度："));
-        Label2->repaint();
         // The total shown is the box's trimmed text, not the parsed number.
         const QString total = Text5->text().trimmed();
         GenerateHooks hooks;
@@ -277,8 +282,7 @@
             ProgressBar1->setValue(ProgressBar1->maximum());
             Label2->setText(QStringLiteral("票据已生成！"));
         } else {
-            ProgressBar1->setValue(0);
-            Label2->setText(QStringLiteral("进度："));
+            clearProgress();
         }
     }
     switch (result.outcome) {
